Several source fault tests check many sources in one body: random bytes, texts, special files, links, overlong paths, playlists and odd file names. When one fails, the report does not clearly say which source it was, and an early stop leaves the rest unchecked. Please have these sources reported as separate, readable test names; renaming tests is fine. A failed cut of the plain MP4 should say where the cut was. Setup that silently goes wrong should fail as such, and a conversion that throws must not leave later tests in another working directory. Keep the existing checks.

The weakness here is in how failures are reported, not in which sources are covered. RandomBytesZerosAndTextAreNoRecordings writes five random files in a loop and then three fixed contents, all in one test body. Every random file is called random.mkv, so neither the test name nor the file name says which seed was used. Someone who reads a failure has to rerun the test with changes before the real work can start.

The same pattern appears in PlaylistsAndScriptsAreRefused, WhatIsNoRegularFileIsAnError, DanglingAndLoopingLinksAreErrors, APathBeyondTheLimitIsAnError and OddNamesAreJustNames. One of these bodies contains fatal assertions. If mkfifo fails in WhatIsNoRegularFileIsAnError, the ASSERT_EQ leaves the body, and the character device, the link to it and the socket are never tried. One broken precondition therefore hides the results for three unrelated sources.

Where the cases differ only in data, I use googletest's value-parameterized tests. The fixed contents and the playlists ask the same question: does a file with this content give this error? One fixture with a table of name, content and expected error can serve both, instantiated once for contents that are no recordings and once for playlists and scripts. The file name is the case name plus .mkv, so the names on disk stay as they are now: zeros.mkv, hls.mkv, sdp.mkv and so on.

The random files get a small fixture of their own, with the seed as parameter. They could go into the content table, but then each run would build and keep five strings of 300,000 bytes, even when only one test is selected. With the seed as parameter, the bytes are made inside the test that needs them. Today a failure for seed 3 shows up under RandomBytesZerosAndTextAreNoRecordings, like one for seed 1. Afterwards it appears as Seeds/RandomSourceFaultsTest.IsNoRecording/3, and that name alone is enough to run it again.

The special files differ in setup rather than data, because each one needs different system calls. A table would need a function per row, which is harder to read than plain tests. I therefore give the folder, the FIFO, the device, the link to the device and the socket a TEST_F each. The two kinds of broken link and the two kinds of overlong path are split the same way.

A lighter alternative is to keep the bodies and put SCOPED_TRACE before each check. That would label the failures, but a fatal assertion would still cut off the remaining sources, and a single source could not be selected with a filter. I use a trace only where separate tests fit badly, which is the loop in PlainMp4WithoutItsIndexSaysSo. Which percentages qualify there depends on where the index lies in the generated file, so a fixed list of parameters would need skipped cases.

That loop has a second weakness: it can pass without checking anything. If the index were near the front of the file, the condition length < index - 4 would be false for every percentage and expectError would never run. For a file of 1,000,000 bytes with "moov" at 990,000, the lengths from 50,000 to 950,000 qualify, so 19 cuts are made. With "moov" at 40, none qualifies and the present test is green. I count the cuts and expect more than zero, which turns the second situation into a failure and leaves the first as it is.

The MP4 half of AHeaderWithoutPacketsIsAnError has a similar silent path. It computes mp4.find("moof") - 4 without looking at the result of find. If the sample had no fragment, find would return npos, and npos - 4 is still far larger than the file, so substr would return the whole file. The test would then blame the converter for not reporting nothingRecorded, although the sample was wrong. As a test of its own, with an ASSERT_NE on the position like the one the Matroska half has for its cluster, it names the real cause. If "moof" is at 1,000, both versions cut at 996.

The socket case also deserves more care. The present strncpy copies at most sizeof address.sun_path - 1 bytes, so a long temporary folder would silently shorten the name. bind would then create a socket at another path than the one passed to expectError. I assert first that the path fits, and I check that socket returned a valid descriptor. The descriptor can be closed directly after bind, before the result is asserted, so a failed bind does not leak it. The socket file stays in the folder after the close, because only unlink removes it.

The odd names need the most attention, because the test changes the current directory of the whole process. At present fs::current_path(old) is an ordinary statement after convert. If convert throws, that statement is skipped, the temporary folder is removed during unwinding, and the process stays in a directory that no longer exists. A later test that uses relative paths or asks for the current directory could then fail for a reason of its predecessor. That matters more once each name is a test, because twelve more names may still follow.

I solve this with a small scope guard, CurrentFolder, which remembers the old directory and returns to it in its destructor. The destructor uses the error_code overload of current_path, since throwing during unwinding would end the process, and reports a failure with EXPECT_FALSE instead of swallowing it. ARelativeNameWhoseMp4WouldBeginAtTheRootIsRefused has the same sequence of statements, so it uses the guard as well. In both tests the conversion sits in an inner block, so the old directory is back before the results are checked.

Each odd name can now use the fixture's folder_ and sink_, because googletest builds a new fixture for every parameter. The target rule stays: a name of 255 characters keeps its first 251 and gets .mp4, and any other name has .mp4 appended. So "two words.mkv" still becomes "two words.mkv.mp4". The present check counts two files; I compare the names themselves. The source always sorts before its target, either because it is a prefix of it or because ".mkv" sorts before ".mp4", so the expected list is simply the source and then the target.

Parameter names in googletest may contain only letters, digits and underscores, so a file name with a newline or a quote cannot serve as one. Each row therefore carries a short name beside the real file name, and a functor, CaseName, hands it to the framework. Without a printer, googletest would show such a struct as raw bytes in failures and in the test list. A one-line PrintTo in each struct prints the short name instead. It needs the ostream header, which I include directly.

What these tests should pin down stays the same: the same contents, names and paths with the same expected errors, plus the stricter setup checks. The visible consequence is that several test names change, so a saved filter for one of the old combined names has to be adapted. I expect no such filter in the build, but that still has to be checked. The extra conversions are none, because each source is converted as often as before; only the number of reported tests grows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 
 class SourceFaultsTest : public FaultTest {};
 
+/// Calls each case of a table by its own `name`, so that a failure says which source it was.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+/// Makes a folder the current directory until the end of the scope, also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(old_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // A fixed seed gives the same bytes on every run; each 32-bit draw is truncated to one char.
 std::string randomBytes(std::size_t length, unsigned seed = 1) {
     std::mt19937 random(seed);
@@ -59,15 +85,39 @@
     expectError(put("a.mkv", ""), sourceEmpty);
 }
 
-TEST_F(SourceFaultsTest, RandomBytesZerosAndTextAreNoRecordings) {
-    // Five seeds give five different 300,000-byte files.
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        expectError(put("random.mkv", randomBytes(300'000, seed)), notARecording);
-    }
-    expectError(put("zeros.mkv", std::string(300'000, '\0')), notARecording);
-    expectError(put("text.mkv", "Dear all,\n\nthe meeting is moved to Tuesday.\n"), notARecording);
-    expectError(put("byte.mkv", "x"), notARecording);
-}
+/// A source of random bytes; the parameter is the seed.
+class RandomSourceFaultsTest : public SourceFaultsTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomSourceFaultsTest, IsNoRecording) {
+    // Each seed gives a different 300,000-byte file.
+    expectError(put("random.mkv", randomBytes(300'000, GetParam())), notARecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSourceFaultsTest, testing::Values(1U, 2U, 3U, 4U, 5U),
+                         testing::PrintToStringParamName());
+
+/// A source whose content alone is the fault. Its file is called `name` with the extension .mkv.
+struct ContentCase {
+    std::string name;
+    std::string content;
+    ConversionError error;
+
+    friend void PrintTo(const ContentCase& source, std::ostream* out) { *out << source.name; }
+};
+
+class SourceContentFaultsTest : public SourceFaultsTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(SourceContentFaultsTest, IsAnError) {
+    const ContentCase& source = GetParam();
+    expectError(put(source.name + ".mkv", source.content), source.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoRecordings, SourceContentFaultsTest,
+    testing::Values(ContentCase{"zeros", std::string(300'000, '\0'), notARecording},
+                    ContentCase{"text", "Dear all,\n\nthe meeting is moved to Tuesday.\n", notARecording},
+                    ContentCase{"byte", "x", notARecording}),
+    CaseName());
 
 TEST_F(SourceFaultsTest, AHeaderWithoutPacketsIsAnError) {
     const std::string whole = contentOf(samples::matroska());
@@ -75,10 +125,15 @@
     const auto cluster = whole.find("\x1F\x43\xB6\x75");
     ASSERT_NE(cluster, std::string::npos);
     expectError(put("a.mkv", whole.substr(0, cluster)), nothingRecorded);
-    const std::string mp4 = contentOf(fragmented());
+}
+
+TEST_F(SourceFaultsTest, AnMp4HeaderWithoutFragmentsIsAnError) {
+    const std::string whole = contentOf(fragmented());
+    const auto fragment = whole.find("moof");
+    ASSERT_NE(fragment, std::string::npos);
     // The 4 bytes before the "moof" type are that box's size field, so the cut keeps only what
     // precedes the first fragment.
-    expectError(put("a.mp4", mp4.substr(0, mp4.find("moof") - 4)), nothingRecorded);
+    expectError(put("a.mp4", whole.substr(0, fragment - 4)), nothingRecorded);
 }
 
 TEST_F(SourceFaultsTest, AMissingFileIsAnError) {
@@ -96,29 +151,47 @@
     EXPECT_EQ(sink_.onlyError(), static_cast<int>(sourceMissing));
 }
 
-TEST_F(SourceFaultsTest, WhatIsNoRegularFileIsAnError) {
+TEST_F(SourceFaultsTest, AFolderIsNoRegularFile) {
     fs::create_directory(folder_.file("folder"));
     expectError(folder_.file("folder"), sourceNotRegular);
-    // Besides a directory, the sources are a FIFO, a character device, a link to that device and a
-    // socket.
+}
+
+TEST_F(SourceFaultsTest, AFifoIsNoRegularFile) {
     ASSERT_EQ(::mkfifo(folder_.file("fifo").c_str(), 0600), 0);
     expectError(folder_.file("fifo"), sourceNotRegular);
+}
+
+TEST_F(SourceFaultsTest, ADeviceIsNoRegularFile) {
     expectError("/dev/zero", sourceNotRegular);
+}
+
+TEST_F(SourceFaultsTest, ALinkToADeviceIsNoRegularFile) {
     fs::create_symlink("/dev/zero", folder_.file("link.mkv"));
     expectError(folder_.file("link.mkv"), sourceNotRegular);
+}
+
+TEST_F(SourceFaultsTest, ASocketIsNoRegularFile) {
+    const std::string path = folder_.file("socket");
+    sockaddr_un address = {AF_UNIX, {}};
+    // A longer path would be cut, and the socket would not be where the converter looks for it.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    // address was zero-filled and at most size − 1 bytes are copied, so sun_path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {AF_UNIX, {}};
-    // address was zero-filled and at most size − 1 bytes are copied, so sun_path stays terminated.
-    std::strncpy(address.sun_path, folder_.file("socket").c_str(), sizeof address.sun_path - 1);
-    // bind creates the socket file at that path.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    expectError(folder_.file("socket"), sourceNotRegular);
+    ASSERT_GE(socket, 0);
+    // bind creates the socket file at that path; the file stays when the descriptor is closed.
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(socket);
-}
-
-TEST_F(SourceFaultsTest, DanglingAndLoopingLinksAreErrors) {
+    ASSERT_EQ(bound, 0);
+    expectError(path, sourceNotRegular);
+}
+
+TEST_F(SourceFaultsTest, ADanglingLinkIsAnError) {
     fs::create_symlink(folder_.file("nowhere.mkv"), folder_.file("dangling.mkv"));
     expectError(folder_.file("dangling.mkv"), sourceMissing);
+}
+
+TEST_F(SourceFaultsTest, ALoopingLinkIsAnError) {
     // The link points at itself.
     fs::create_symlink(folder_.file("loop.mkv"), folder_.file("loop.mkv"));
     expectError(folder_.file("loop.mkv"), sourceLinkLoop);
@@ -152,38 +225,50 @@
         path += "/" + std::string(200, 'x');
     }
     expectError(path, sourceNameTooLong);
+}
+
+TEST_F(SourceFaultsTest, ANameBeyondTheLimitIsAnError) {
     // A single name component of 256 characters.
     expectError(folder_.file(std::string(256, 'x')), sourceNameTooLong);
 }
 
-TEST_F(SourceFaultsTest, PlaylistsAndScriptsAreRefused) {
-    // Every text carries a .mkv name, so it is refused for its content rather than its extension.
-    expectError(put("hls.mkv", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9,\n/etc/passwd\n#EXT-X-ENDLIST\n"),
-                formatRefused);
-    expectError(put("concat.mkv", "ffconcat version 1.0\nfile '/etc/passwd'\n"), formatRefused);
-    expectError(put("dash.mkv", "<?xml version=\"1.0\"?>\n<MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" "
-                                "xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"></MPD>\n"),
-                formatRefused);
-    expectError(put("sdp.mkv", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                               "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n"),
-                formatRefused);
-    expectError(put("subtitles.mkv", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"), formatRefused);
-}
+// Every text carries a .mkv name, so it is refused for its content rather than its extension.
+INSTANTIATE_TEST_SUITE_P(
+    PlaylistsAndScripts, SourceContentFaultsTest,
+    testing::Values(
+        ContentCase{"hls", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9,\n/etc/passwd\n#EXT-X-ENDLIST\n",
+                    formatRefused},
+        ContentCase{"concat", "ffconcat version 1.0\nfile '/etc/passwd'\n", formatRefused},
+        ContentCase{"dash",
+                    "<?xml version=\"1.0\"?>\n<MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" "
+                    "xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"></MPD>\n",
+                    formatRefused},
+        ContentCase{"sdp",
+                    "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                    "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n",
+                    formatRefused},
+        ContentCase{"subtitles", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", formatRefused}),
+    CaseName());
 
 TEST_F(SourceFaultsTest, PlainMp4WithoutItsIndexSaysSo) {
     const std::string whole = contentOf(sample("mp4"));
     // The last occurrence of "moov" is taken as the index box.
     const auto index = whole.rfind("moov");
     ASSERT_NE(index, std::string::npos);
+    int tried = 0;
     for (int percent = 5; percent < 100; percent += 5) {
         const std::size_t length = whole.size() * static_cast<std::size_t>(percent) / 100;
         // Only cuts that end before the index box's size field and keep more than 64 bytes are
         // tried; for a 1,000,000-byte file with "moov" at 990,000, all lengths from 50,000 to
         // 950,000 qualify.
         if (length < index - 4 && length > 64) {
+            SCOPED_TRACE("cut after " + std::to_string(percent) + " percent");
             expectError(put("a.mp4", whole.substr(0, length)), indexMissing);
+            ++tried;
         }
     }
+    // With the index at the front no cut would qualify, and nothing would have been checked.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(SourceFaultsTest, AnEncryptedMp4IsAnError) {
@@ -276,41 +361,50 @@
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
 }
 
-TEST_F(SourceFaultsTest, OddNamesAreJustNames) {
-    const std::string content = contentOf(samples::matroska());
-    // 251 + ".mkv" is 255 characters; for that name the ".mkv" is swapped for ".mp4" so the target
-    // stays at 255.
-    const std::string longest(251, 'n');
-    for (const std::string& name :
-         {std::string("two words.mkv"), std::string("quote\"'`.mkv"), std::string("line\nbreak.mkv"),
-          std::string("back\\slash.mkv"), std::string("%03d.mkv"), std::string("-y.mkv"), std::string("http:a.mkv"),
-          std::string("file:a.mkv"), std::string("concat:a.mkv|b.mkv"), std::string("pipe:0"),
-          std::string("subfile,,start,0,end,9,,:a.mkv"), std::string("\xFF\xFE\x80.mkv"), longest + ".mkv"}) {
-        // Each name gets a fresh folder, so the count below sees only its source and result.
-        TemporaryFolder folder;
-        writeFile(folder.file(name), content);
-        RecordingSink sink;
-        const std::string target = name.size() == 255 ? longest + ".mp4" : name + ".mp4";
-        // Relative names as well as full ones.
-        const auto old = fs::current_path();
-        // Converting from inside the folder passes the name as a relative path; the previous
-        // directory is restored afterwards.
-        fs::current_path(folder.path());
-        convert(name, target, sink);
-        fs::current_path(old);
-        EXPECT_TRUE(sink.isSuccess()) << name;
-        // The source and its MP4.
-        EXPECT_EQ(folder.names().size(), 2U) << name;
-    }
-}
+/// A file name that could be taken for something else. A test's name allows only letters, digits and
+/// underscores, so `name` stands for `file` there.
+struct OddName {
+    std::string name;
+    std::string file;
+
+    friend void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.name; }
+};
+
+class OddSourceNameTest : public SourceFaultsTest, public testing::WithParamInterface<OddName> {};
+
+TEST_P(OddSourceNameTest, IsJustAName) {
+    const std::string& file = GetParam().file;
+    // A name of 255 characters has its ".mkv" swapped for ".mp4", so the target stays at 255.
+    const std::string target = (file.size() == 255 ? file.substr(0, 251) : file) + ".mp4";
+    writeFile(folder_.file(file), contentOf(samples::matroska()));
+    {
+        // Converting from inside the folder passes the name as a relative path.
+        const CurrentFolder inside(folder_.path());
+        convert(file, target, sink_);
+    }
+    EXPECT_TRUE(sink_.isSuccess());
+    // The source and its MP4, which sorts behind it.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{file, target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddSourceNameTest,
+    testing::Values(OddName{"space", "two words.mkv"}, OddName{"quotes", "quote\"'`.mkv"},
+                    OddName{"newline", "line\nbreak.mkv"}, OddName{"backslash", "back\\slash.mkv"},
+                    OddName{"numberPattern", "%03d.mkv"}, OddName{"option", "-y.mkv"},
+                    OddName{"http", "http:a.mkv"}, OddName{"file", "file:a.mkv"},
+                    OddName{"concat", "concat:a.mkv|b.mkv"}, OddName{"pipe", "pipe:0"},
+                    OddName{"subfile", "subfile,,start,0,end,9,,:a.mkv"}, OddName{"notUtf8", "\xFF\xFE\x80.mkv"},
+                    OddName{"longest", std::string(251, 'n') + ".mkv"}),
+    CaseName());
 
 TEST_F(SourceFaultsTest, ARelativeNameWhoseMp4WouldBeginAtTheRootIsRefused) {
     writeFile(folder_.file("a.mkv"), contentOf(samples::matroska()));
-    const auto old = fs::current_path();
-    fs::current_path(folder_.path());
-    // The source is given relative to the current directory while the destination is a full path.
-    convert("a.mkv", destination(), sink_);
-    fs::current_path(old);
+    {
+        const CurrentFolder inside(folder_.path());
+        // The source is given relative to the current directory while the destination is a full path.
+        convert("a.mkv", destination(), sink_);
+    }
     EXPECT_EQ(sink_.onlyError(), static_cast<int>(sourceNotAbsolute));
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.mkv"});
 }
